The compass in the main window only displays the azimuth. An operator who sees the wanted direction on the rose still has to type a number or step towards it. Let a left click on the compass enter the azimuth it points to, just as if the stepper had been set to it, so that it is sent when AUTO is on. Round to the nearest 5 degrees, because the rose is too small for finer aim. Ignore clicks close to the centre, and let the operator cancel by releasing the button outside the compass. A cross cursor should show that the compass can be clicked.

In buildWidgets the compass is created as a CompassView, gets the object name Image1, and nothing more happens to it there. CompassView itself declares two setters and a paintEvent, with no signal and no mouse handler. A click on the rose therefore enters no azimuth, although the rose is the one part of the window where a direction can be picked by eye. The need is a translation from a mouse position to an azimuth, and a path for that azimuth into the station.

For the path I use setStepperPosition, which the window already declares as setting the stepper the way the user would, with the azimuth going to the station. That keeps the stepper's own position in step with the click and needs no new EntryOrigin. The consequence is that the station should hear a compass click as EntryOrigin::Stepper. Calling m_station.enter directly would also reach the command cycle, but the stepper would then depend on the view to catch up. The AUTO rule stays where it belongs: Station::enter is documented to show the azimuth and to send it when AUTO is on, once the first activation has run.

Catching the click is the less obvious part. A clicked signal on CompassView would be the usual shape, but that means changing another class for something only this window wants. MainWindow also has an eventFilter override, which serves the favourite buttons among others, but its body is not in the code I am touching. A small QObject in the anonymous namespace, parented to the compass and installed as its event filter, keeps the whole feature together. It declares no signals or slots, so it needs no Q_OBJECT macro, and it is destroyed with the compass.

The filter acts on the release of the left button, not on the press. With AUTO on, a click can turn an antenna, so the operator should be able to change their mind. Qt delivers the release to the widget that received the press, even when the pointer has left it, so checking that the release point lies inside the compass's rectangle gives that cancel. Other events, and releases of other buttons, go on to the base implementation. A double click produces two releases at nearly the same point, and the second normally repeats the azimuth already held, which the station treats as no change.

The conversion takes the vector from the centre to the click and computes atan2(x, -y), because north is up and azimuths run clockwise while widget coordinates grow downwards. The result lies between -180 and 180 degrees. I round it to a multiple of CompassStep, add 360 and take the remainder modulo 360, so the outcome is always one of 0, 5, up to 355. The stepper's range is -1 to 360, so its clamping never alters such a value.

The rounding to 5 degrees follows from the size of the rose. It is 68 by 68 logical pixels, so one pixel at the rim is about 1.7 degrees, and whole degrees would suggest a precision the mouse does not have. The stepper remains for fine adjustment. Near the centre the direction changes wildly from one pixel to the next, so a click less than CompassHub, 6 pixels, from the centre is ignored.

Assuming the widget is 68 by 68, its centre is (34, 34). A left click at (64, 34) enters nothing under the present lines; under the new ones the vector is (30, 0) and the azimuth becomes 90. A click at (10, 30) gives the vector (-24, -4), about -80.5 degrees, which rounds to -80 and becomes 280. A click at (33, 4) is about -1.9 degrees and gives 0, not 360.

A test should send clicks to Image1 at the four cardinal points and at one western point such as (10, 30), and compare the station's shownAzimuth. It should also check that a click at the centre, a right click and a release outside the widget leave that value alone. The sending side should need no new test of its own, since the click uses the stepper's route, but one case with AUTO off would confirm that the azimuth is only shown.

@@ -27,9 +27,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,6 +55,11 @@
 constexpr int FavouriteWidth = 74;
 constexpr int FavouriteHeight = 23;
 
+// A click on the compass gives a multiple of this many degrees: the rose is too
+// small to aim finer. Closer to its centre than the hub, a click has no direction.
+constexpr int CompassStep = 5;
+constexpr int CompassHub = 6;
+
 // Every caption the AUTO button can show: it is sized once for the widest, so
 // switching AUTO never moves or cuts it.
 const QStringList AutoCaptions {QStringLiteral("AUTO   OFF"), QStringLiteral("AUTO OFF"), QStringLiteral("AUTO ON")};
@@ -72,6 +82,45 @@
     const QSize hint = button.sizeHint();
     return {hint.width() + std::max(0, widest - metrics.horizontalAdvance(button.text())), hint.height()};
 }
+
+// The azimuth (0..359, north up) that `point` shows on the compass filling `face`;
+// none outside it or on its hub.
+std::optional<int> azimuthAt(const QPointF &point, const QRectF &face)
+{
+    const QPointF arm = point - face.center();
+    if (!face.contains(point) || std::hypot(arm.x(), arm.y()) < CompassHub)
+        return std::nullopt;
+    const double degrees = qRadiansToDegrees(std::atan2(arm.x(), -arm.y()));
+    return (qRound(degrees / CompassStep) * CompassStep + 360) % 360;
+}
+
+// Hands on the azimuth of each left click on the compass. It acts on the release,
+// so sliding off the compass before letting go cancels the click.
+class CompassClicks : public QObject {
+public:
+    CompassClicks(CompassView *compass, std::function<void(int)> take)
+        : QObject(compass), m_compass(compass), m_take(std::move(take))
+    {
+        compass->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (const auto azimuth = azimuthAt(mouse->position(), QRectF(m_compass->rect())))
+            m_take(*azimuth);
+        return true;
+    }
+
+private:
+    CompassView *m_compass;
+    std::function<void(int)> m_take;
+};
 
 } // namespace
 
@@ -200,6 +249,8 @@
 
     m_compass = new CompassView(instrument);
     m_compass->setObjectName(QStringLiteral("Image1"));
+    m_compass->setCursor(Qt::CrossCursor);
+    new CompassClicks(m_compass, [this](int azimuth) { setStepperPosition(azimuth); });
 
     for (int i = 0; i < FavouriteCount; ++i) {
         auto *button = new ElidingButton(m_station.configuration().favourites[i].label, instrument);
